A slot list for a new template has to spell out the size of every slot, so a template with forty 640x480 photos needs the same text forty times. Such lists are tedious to type and easy to miscount. Let an item carry a repeat count after a colon, so that 640x480:40 stands for forty slots of that size in a row. Plain lists and their error texts must stay as they are. A count that is missing, malformed or out of range needs its own message, and repeats must count towards the slot limit.

parseSlotList takes one string, cuts it at commas and hands each piece to isSlotSize. Each piece that passes goes into the result exactly once, so one item of the list always means one slot. There is no way to say that several neighbouring slots share a size, although that is probably the most common layout for a photo template.

The cost falls on whoever writes the list. main.cpp passes the value of --slots straight to this function, so the list is typed on a command line. With forty equal slots the user repeats 640x480 thirty-nine times, and one copy too few still parses. The result is then a valid list of the wrong length, and nothing in this function can notice that.

I want an item to be either a size, as now, or a size followed by a colon and a count. The input "640x480:3,480x640" shows the difference. At present the first item is the whole text "640x480:3", which isSlotSize refuses because it is not a width and a height, so the caller gets nullopt and "needs sizes like 640x480,480x640". With the count understood, the result is 640x480 three times and then 480x640, which makes four elements in slot order.

The return type can stay a vector with one string per slot. Callers index and count that vector as the slots themselves, and a test compares it directly with a vector of two strings. Returning sizes paired with counts would push the expansion onto every caller and change the declared interface, so I expand inside the function and leave its signature alone.

The separator deserves a moment. An asterisk reads naturally as a multiplication, but it is a glob character, and some shells refuse an unquoted word whose pattern matches no file. Another x, as in 640x480x3, looks too much like a typing mistake that should keep failing. A colon needs no quoting in the usual shells, cannot be part of a width or a height, and does not clash with the comma between items.

Reading one item is now more than one call, so it becomes a helper, parseSlotRun, in the anonymous namespace. It cuts the item at its first colon, checks the part before it with isSlotSize, and only then looks at the count. An item without a colon takes the same check on the same text as before and gets a count of 1. That is why "640x480,480x640" still gives its two sizes, and why an empty item, from an empty list or a trailing comma, still fails with the old message.

The count itself goes through std::from_chars into a size_t. I prefer that to std::stoul, which skips leading white space, accepts a sign and throws on bad input, while this file reports failure through return values. I also require the parse to stop at the end of the text, so "640x480:2x" and "640x480:2:3" are refused instead of being read as 2. A number too large for size_t comes back as an error code and is refused in the same way.

A single count must lie between 1 and kMaxSlots. Zero would make the item vanish from the list without a word, which is more likely a slip than an intention. A count above kMaxSlots cannot fit whatever the other items say. Leading zeros are harmless, so "640x480:03" means three slots.

A bad count should not produce the old message, because "needs sizes like 640x480,480x640" would send the user to look at a size that is fine. For "640x480:0" the text becomes "needs a repeat count from 1 to 32767 after the colon in 640x480:0". It starts with a verb as the existing messages do, since the text follows the option's name, and it quotes the item so that the fault can be found in a long list. If the size and the count are both wrong, the size is reported, because it is checked first.

The limit needs more care than before. It is tested against out.size() after the loop, which is fine while the vector can only grow as fast as the text. With counts, a short text can ask for an enormous vector: a thousand items of "640x480:32767" would mean over 32 million strings, built only to be thrown away. So I keep a running total and append a run only while the total is still within kMaxSlots. The total never shrinks, so once it has passed the limit no later item is appended either, and the vector holds at most kMaxSlots entries.

The order of the checks stays as it is. Every item is still parsed before the limit is judged, so a list that is both too long and malformed near its end still reports the malformed item. I considered returning as soon as the total passes the limit, which is simpler to write, but that would change which error such a list gives today, and the message would no longer carry the full number of sizes.

That message also needs a small addition. For "640x480:32767,480x640" the total is 32768, yet the user typed two items, and "has 32768 sizes" alone would be puzzling. When the total differs from the number of items, the text reads "has 32768 sizes, repeats counted: a template holds at most 32767 slots". A list that spells out 32768 sizes has equal numbers, so it keeps its present wording exactly.

writeTemplate needs nothing for this, because it is given slots and never sees the list text. The comments that describe the list do need mending, both the summary at the top and the one above parseSlotList, since they should say where the count is allowed. The usage text of the tool and the comment on the declaration should probably mention the colon form as well. Those are in other files, and the parser works without them.

Tests should pin the expansion and its order with "640x480:3,480x640", and check that "640x480:1" equals the plain item. The refusals worth covering are "640x480:", "640x480:0", "640x480:-1", "640x480:2x" and "640x480:32768", each with the count message, and ":3" with the size message. At the limit, "640x480:32767" should give 32767 elements, and one more item should fail with the total of 32768. The existing table of refused lists still has to be checked for an entry with a valid size, a colon and a number, though I expect none.

@@ -5,7 +5,8 @@
  * resource table with the movie cut around each slot's placeholder, plus one row per slot giving
  * its 1-based position, size and placeholder length. Texts are scrambled only for .tpe files.
  * kindOfPath and parseSlotList turn an output name and a slot list into the values writeTemplate
- * takes.
+ * takes. An item of a slot list is a size, or a size with a repeat count: "640x480:3,480x640"
+ * means three slots of 640x480 and then one of 480x640.
  */
 #include "template_maker.h"
 
@@ -14,6 +15,9 @@
 #include "platform/jet/writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace make_template {
 
@@ -25,6 +29,47 @@
 // Leaves the message out when the caller passed no error string.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Separates a size from its repeat count in a slot list. A colon needs no quoting in a shell and
+// cannot be part of a size.
+constexpr char kRepeatMark = ':';
+
+// One item of a slot list: a size and how many slots in a row have it.
+struct SlotRun {
+    std::string size;
+    size_t count = 1;
+};
+
+// The whole text must be a decimal number from 1 to kMaxSlots: no sign, no spaces and nothing after
+// the digits. Anything else, an empty text included, gives nullopt.
+std::optional<size_t> parseRepeatCount(std::string_view text) {
+    size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), last, count);
+    if (code != std::errc() || stop != last) return std::nullopt;
+    if (count < 1 || count > kMaxSlots) return std::nullopt;
+    return count;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>:<count>". The size is checked before the count, so
+// an item with both wrong is reported for its size.
+std::optional<SlotRun> parseSlotRun(const std::string& item, std::string* why) {
+    size_t mark = item.find(kRepeatMark);
+    SlotRun run;
+    run.size = item.substr(0, mark);
+    if (!albix::startup::isSlotSize(run.size)) {
+        setError(why, "needs sizes like 640x480,480x640");
+        return std::nullopt;
+    }
+    if (mark == std::string::npos) return run;
+    std::optional<size_t> count = parseRepeatCount(std::string_view(item).substr(mark + 1));
+    if (!count) {
+        setError(why, "needs a repeat count from 1 to " + std::to_string(kMaxSlots) + " after the colon in " + item);
+        return std::nullopt;
+    }
+    run.count = *count;
+    return run;
 }
 
 struct Names {
@@ -72,23 +117,30 @@
 }
 
 // Splits on commas, so an empty text or a trailing comma yields an empty item, which must pass
-// isSlotSize like any other. The slot limit is checked only after every item has parsed.
+// parseSlotRun like any other. An item with a repeat count gives that many equal sizes in a row.
+// The slot limit is checked only after every item has parsed, and counts the repeats.
 std::optional<std::vector<std::string>> parseSlotList(const std::string& text, std::string* why) {
     std::vector<std::string> out;
+    size_t items = 0;  // as written in the list
+    size_t total = 0;  // slots they stand for
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!albix::startup::isSlotSize(item)) {
-            setError(why, "needs sizes like 640x480,480x640");
-            return std::nullopt;
-        }
-        out.push_back(item);
+        std::optional<SlotRun> run = parseSlotRun(item, why);
+        if (!run) return std::nullopt;
+        ++items;
+        total += run->count;
+        // A short text can ask for millions of slots. Past the limit the sizes are only counted,
+        // for the message below, so the vector never holds more than kMaxSlots of them.
+        if (total <= kMaxSlots) out.insert(out.end(), run->count, run->size);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    if (out.size() > kMaxSlots) {
-        setError(why, "has " + std::to_string(out.size()) + " sizes: a template holds at most " +
+    if (total > kMaxSlots) {
+        // With repeat counts the total is not the number of items the user typed, so say so.
+        const char* counted = total == items ? " sizes: " : " sizes, repeats counted: ";
+        setError(why, "has " + std::to_string(total) + counted + "a template holds at most " +
                           std::to_string(kMaxSlots) + " slots");
         return std::nullopt;
     }
